When MoveOpponent4 falls back after ramming the player's vehicle, it draws its landing x without looking at the other enemies. It can therefore head straight for a spot where another enemy car already is, and the resulting contact cuts the fall-back short with a swerve.

The fall-back should end beside enemies near its landing point whenever the stretch of road it draws from has room. A draw that is already clear should stay as it is, and so should a draw when there is no room at all. Speed, direction and landing z should not change.

The fall-back in moveRandomlyBack() chooses its landing spot from the car's own position and the band alone. It draws x from a range that depends on dirX, takes ClampZ(p.z - 20) for z, and starts a move at kFallBackSpeed. No other car plays any part in that choice. An enemy that is already standing at the landing z is as likely to be hit as open road.

That matters because of what the comment at the top of the file says: an enemy contact brings a swerve, and each answer stops the running move and begins another. A fall-back that runs into a second enemy is therefore replaced before it lands. The band makes this likely. MoveOpponent4 sets its z limits to 195 and 208, so any car at or below z 215 lands at exactly 195. Cars that fall back all end on that one line, inside the band where the other enemies probably wander too.

I want the landing spot to avoid those cars while the behaviour stays recognisable. The drawn x remains the first choice. If it is clear, it is used untouched. If it is taken, I look for the nearest clear x inside the same range, so the car still moves away from the player on the side that dirX asks for. If the range has no clear x, the drawn one stands. That is what happens today, and it is better than leaving the range or not moving.

The obvious alternative is to call Between() again until a draw is clear. That needs a limit on attempts, can miss a narrow gap, and takes a varying number of values from the engine's seeded random source, which would shift later random choices in the same run. Working the position out takes no extra draws. For the same reason I keep the first draw over the whole band even when dirX replaces it immediately, because dropping it would change the sequence too.

The search needs few candidates. Each car blocks an interval of x around itself, and if the drawn x lies in a blocked stretch, the nearest clear x on either side is the edge of some car's interval. So it is enough to try a point just beyond the gap on each side of every nearby car, discard those outside the range or blocked by another car, and keep the one closest to the draw. I put the points 0.01 beyond the gap, because a point at exactly the gap could fail its own test through float rounding.

Take a car at x 2, z 205 with dirX -1 and the usual minX of -6.6, and another enemy at x -3, z 197. The range is -7.6 to 2 and the landing z is 195. Suppose the draw gives -2. Today the car goes to x -2, one unit across from the other enemy, and the move takes about 1.80 seconds. With a side gap of 2.5 the draw is taken, the candidates are -5.51 and -0.49, and -0.49 is closer. The car lands there after about 1.72 seconds, still at 6 units a second.

The opposite case shows the fallback. With the same car at x 2 but dirX 1, the range is 3 to 6.6. An enemy at x 4.5, z 197 leaves candidates at 1.99 and 7.01, both outside the range. A draw of 5 therefore stays 5, exactly as now. The range also needs care when its ends are reversed: at x 6.6 with dirX 1, the draw runs between 7.6 and 6.6. Between() accepts that, so the search has to order the two ends before it compares anything with them.

Which cars count is the remaining decision. Engine::FindAllTagged("enemy") returns active objects only, which suits this, and I leave out the car itself along with any tagged child of its own. I count only cars less than 6 units from the landing z, since one further along the road does not occupy the landing spot. Both distances are tuning values, and the side gap of 2.5 still has to be checked against the width of the cars' colliders. The scan builds a list, but it runs once per fall-back rather than once per frame, so I see no need to keep one around.

This uses positions at the moment the fall-back begins. A wandering car can still drift into the spot during the second or two the move takes, and a car in the path is not considered. Predicting other cars' moves would be a much larger change, and the existing swerve probably remains the right answer for those contacts.

A test should call moveRandomlyBack() with one enemy near the landing line and check moveTarget(): at least 2.5 across from that enemy, inside the range for dirX, and at the clamped z. A second case should fill the range and expect the same target as a run with the same seed and no other cars. A third should place the enemy well away from the landing z and also expect an unchanged target. The duration needs no new rule, because it is still the distance to the final spot divided by kFallBackSpeed.

@@ -3,8 +3,14 @@
  * a small hit, a burst and a fall-back. Each answer stops the running move and begins another,
  * whose landing leads back to moveRandomly(). The two collision flags are set during a stay and
  * cleared when an overlap ends, so a lasting contact is not answered at every step.
+ * A fall-back heads for a spot beside the enemies near its landing point, if there is room: landing
+ * on one of them would bring a swerve at once.
  */
 #include "opponents/MoveOpponent4.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "opponents/DashBurst.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,46 @@
 namespace {
 // Units a second: a fall-back of 12 units takes 2 seconds.
 constexpr float kFallBackSpeed = 6;
+// A landing spot is taken when another enemy is closer than both of these, across and along the
+// road.
+constexpr float kSideGap = 2.5f;
+constexpr float kLengthGap = 6;
+
+// The x of every other enemy near `z`, the landing line of `self`.
+std::vector<float> EnemiesNear(const lf::Engine& engine, const lf::SceneObject& self, float z) {
+    std::vector<float> taken;
+    for (const lf::SceneObject* car : engine.FindAllTagged("enemy")) {
+        // A tagged part of the car itself is not in its way.
+        if (car == &self || car->transform().IsChildOf(self.transform())) continue;
+        const glm::vec3 at = car->transform().position();
+        if (std::abs(at.z - z) < kLengthGap) taken.push_back(at.x);
+    }
+    return taken;
+}
+
+bool IsFree(float x, const std::vector<float>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x](float other) { return std::abs(x - other) < kSideGap; });
+}
+
+// `drawn` if it is free, else the nearest free x between a and b, whichever is larger; `drawn`
+// again when there is no room between them.
+float NearestFree(float drawn, float a, float b, const std::vector<float>& taken) {
+    if (IsFree(drawn, taken)) return drawn;
+    // Just past the gap, so that rounding cannot make a car's own edge count as taken.
+    constexpr float kPast = kSideGap + 0.01f;
+    const float low = std::min(a, b), high = std::max(a, b);
+    float best = drawn;
+    bool found = false;
+    for (const float other : taken) {
+        for (const float x : {other - kPast, other + kPast}) {
+            if (x < low || x > high || !IsFree(x, taken)) continue;
+            if (!found || std::abs(x - drawn) < std::abs(best - drawn)) best = x;
+            found = true;
+        }
+    }
+    return best;
+}
 }
 
 void MoveOpponent4::StartStep() {
@@ -46,12 +92,23 @@
 
 void MoveOpponent4::moveRandomlyBack(int dirX, int /*dirZ*/) {
     const glm::vec3 p = transform().position();
-    float x = Between(minX, maxX);
+    float from = minX, to = maxX;
+    float x = Between(from, to);
     // The extra unit gives a car already at minX somewhere to go: at -6.6 it draws from -7.6 to
     // -6.6.
-    if (dirX == -1) x = Between(minX - 1, p.x);
-    if (dirX == 1) x = Between(p.x + 1, maxX);
-    const glm::vec3 spot(x, p.y, ClampZ(p.z - 20));
+    if (dirX == -1) {
+        from = minX - 1;
+        to = p.x;
+        x = Between(from, to);
+    }
+    if (dirX == 1) {
+        from = p.x + 1;
+        to = maxX;
+        x = Between(from, to);
+    }
+    const float z = ClampZ(p.z - 20);
+    x = NearestFree(x, from, to, EnemiesNear(engine(), object(), z));
+    const glm::vec3 spot(x, p.y, z);
     StopMoves();
     BeginMove(spot, glm::distance(p, spot) / kFallBackSpeed);
 }
